The form database test changes field places between loads, but the fixture always writes a form of two lines a page. A new line count with unmoved fields is therefore untested, and a stale count would cut claims at the wrong line. Cover that change in both directions.

PutForm starts its text with a fixed "2\n", so the forms it writes differ only in where the revenue line stands. Around the check that nothing is logged for REVENUE_CODE_1, the test expects "001" from one place and "0001" once the form is back at "2 1 4". Both steps change a field descriptor. A reader that noticed moved fields but kept an old page length would still satisfy them, although the first line of ub92_db.dat gives the lines per page separately from the descriptors.

I want the page length to vary while every field line stays the same. The smallest way is a second, defaulted parameter on PutForm, so calls that pass only a revenue place, or nothing, still write a first line of "2". Writing the form text by hand in the test would repeat the loop over StandardFormFields. Moving the revenue field at the same time would hide which of the two changes the reader noticed.

With PutForm("2 1 4", 1), the first line of the text becomes "1" and the revenue field still stands on line 2. A page then ends after its first line, so the revenue code of the freshly reset record should stay empty, and I expect "" from revenueCode. That differs from "(no form)", so a refused form cannot pass for a short page. A plain PutForm() writes "2" again and the expected code returns to "0001". I read twice after each change, because the second read probably takes the kept form and should agree with the first.

The helper should be used with one or two lines only: the remaining fields default to "3 1 1", and a page of three lines would reach them. The comment on PutForm has to state this, since it now promises two lines. I place the new checks after the log check, so that check still covers just the moves of the revenue field.

@@ -70,11 +70,12 @@
 
 class PrintImageReaderTest : public testsupport::claims::ShellFixture {
 protected:
-    // A form of two lines a page with the type of bill and tax id on the
-    // first and a revenue line on the second; every other field stands on a
-    // line no page has.
-    void PutForm(const std::string& revenuePlace = "2 1 4") {
-        std::string text = "2\n";
+    // A form of `linesPerPage` lines a page (one or two) with the type of
+    // bill and tax id on the first and a revenue line on the second, which a
+    // page of one line does not reach; every other field stands on a line no
+    // page has.
+    void PutForm(const std::string& revenuePlace = "2 1 4", int linesPerPage = 2) {
+        std::string text = std::to_string(linesPerPage) + "\n";
         for (const StandardFormField& f : StandardFormFields()) {
             std::string place = "3 1 1";
             if (f.name == "TYPE_OF_BILL") place = "1 1 6";
@@ -197,6 +198,15 @@
     EXPECT_EQ(revenueCode(), "0001");
     EXPECT_EQ(logged("REVENUE_CODE_1"), 0u);
 
+    // The lines per page alone changed, every field where it stood: a page
+    // of one line ends before the revenue line.
+    PutForm("2 1 4", 1);
+    EXPECT_EQ(revenueCode(), "");
+    EXPECT_EQ(revenueCode(), "");
+    PutForm();
+    EXPECT_EQ(revenueCode(), "0001");
+    EXPECT_EQ(revenueCode(), "0001");
+
     PutForm("2 1 40");
     EXPECT_NE(revenueCode(), "(no form)");
     EXPECT_NE(revenueCode(), "(no form)");
